The backup listing and the vehicle manifest answer both treat a damaged or missing file as a default value instead of an error, but each spells that rule out by hand. In `list_backups` the handling of an unreadable save and an unreadable change log takes up most of the loop and hides the entry being built. The rule for JSON files should be stated once, and the loop should read as the description of one backup. Answers must stay as they are: null for an unusable summary or change log, and `{}` for an unusable manifest.

Two functions here follow the same policy: a file that cannot be used is replaced by a default value, and the route still answers. `manifest` returns an empty object when `manifest.json` is missing or does not parse. `list_backups` gives a null `changelog` when that file is absent or is not valid JSON, and a null `summary` when `CompleteSave` cannot be read or decoded.

The policy is sound, but its JSON form is written twice. Both places call `read_file_bytes`, test the optional, call `json_text::parse` inside a `try`, and produce the default from the `catch`. Only the path and the default differ. A later change to what counts as unusable would have to be made in both places, and nothing ties them together.

The cost is highest in `list_backups`. Between computing `folder` and pushing the entry, the loop declares two mutable `Json` variables, sets each to null, fills each under a `try`, and sets each to null again in the `catch`. That last assignment does no work, because an exception from the right-hand side leaves the variable null anyway. A reader has to check this before trusting that the two blocks simply mean "the value, or null".

I want two small functions in the anonymous namespace. `read_json_or` takes a file and a fallback value, and returns the parsed document or the fallback. `summary_or_null` takes a backup folder and returns the save summary or null. The backup loop then names each value directly in the object it builds, and the mutable variables disappear. `manifest` becomes a single return that passes an empty object as the fallback.

There is already a helper nearby, `json_text::read_json_object_or_empty`, and I considered using it for both JSON files. It returns an empty object for anything that is not an object, which does not fit either place exactly. A missing change log must be null, not `{}`, because the two are different answers. For the manifest, a file holding `[1,2]` is valid JSON and is returned today as that array, whereas the existing helper would turn it into `{}`. Passing the fallback as a parameter keeps both behaviours.

I also considered one generic wrapper that takes a callable and returns a default on any exception. It would cover the summary as well, but each call site would still need a lambda around its read and decode, so some of the noise would stay. The summary is not a JSON file read in any case: the bytes go through `decode_completesave` and then `save_summary`. A separate function with a name that says what it returns is clearer than stretching the JSON helper to fit.

Take a backup whose `changelog.json` contains the text `{oops`. At present the optional holds five bytes, `json_text::parse` throws, the `catch` assigns `nullptr`, and the entry carries `"changelog": null`. With `read_json_or(folder / kChangelog, nullptr)` the same parse throws, the fallback is returned, and the entry is again null. If the file holds `{"version":1}` instead, both forms return that object. The same broken text in `manifest.json` gives `{}` before and after, since the fallback there is `JsonObject{}`.

The scope of each `try` deserves care. In the JSON case `read_file_bytes` is called outside the `try` today, so an exception from the read itself would propagate, and I keep it outside. In the summary case the read is inside the `try` today, so it stays inside. Both catch `std::exception` and nothing wider, as now. A backup with a damaged `CompleteSave` and a good change log must still show its change log, and it does, because the two calls are independent and neither lets a decoding failure escape.

One detail does shift: the two files are now read while the entry's initializer list is being evaluated, so `ts` is computed before them instead of after. Nothing in `ts` depends on either file, and it comes from the parsed name or the folder's time, so the result is the same. The helpers return temporaries, which live until the whole entry has been constructed, so building the object from them is safe. The comments explaining when each value is null move to the helpers, where the rule now lives.

No signature changes, so callers of `manifest` and `list_backups` are unaffected. Tests worth having would pin down the answers and not the helpers: a backup with no `changelog.json`, one with invalid JSON in it, one with an undecodable `CompleteSave` beside a valid change log, and a manifest that is missing, broken, or a valid array. The array case matters most, because it is the manifest case that a well-meant switch to the object-only helper would silently change.

@@ -92,6 +92,30 @@
   // A runtime_error, so inside Steps it becomes a 500 whose trace names the file.
   if (!bytes) throw std::runtime_error("Cannot read " + file.string());
   return std::move(*bytes);
+}
+
+// The JSON document in `file`, of any kind; `fallback` when the file cannot be
+// read or its text is not valid JSON.
+Json read_json_or(const fs::path& file, Json fallback) {
+  std::optional<std::string> text = read_file_bytes(file);
+  if (!text) return fallback;
+  try {
+    return json_text::parse(*text);
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+// The summary of the save in a backup folder; null when the folder has no
+// readable CompleteSave or it fails to decode.
+Json summary_or_null(const fs::path& folder) {
+  try {
+    std::optional<std::string> bytes = read_file_bytes(folder / kCompleteSave);
+    if (!bytes) return nullptr;
+    return save_summary(decode_completesave(*bytes));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 // Writes an SSF1 map file's payload back with everything after its first 16
@@ -136,15 +160,8 @@
 }
 
 Json SaveEditor::manifest() const {
-  std::optional<std::string> text =
-      read_file_bytes(paths_.get_assets_dir() / "vehicles" / "manifest.json");
   // A missing file and a parse failure both answer {}, never an error.
-  if (!text) return JsonObject{};
-  try {
-    return json_text::parse(*text);
-  } catch (const std::exception&) {
-    return JsonObject{};
-  }
+  return read_json_or(paths_.get_assets_dir() / "vehicles" / "manifest.json", JsonObject{});
 }
 
 JsonArray SaveEditor::list_slots(const fs::path& folder) {
@@ -451,31 +468,13 @@
   for (const FolderEntry& e : entries) {
     BackupName parts = parse_backup_name(e.name);
     fs::path folder = root / e.name;
-    Json summary = nullptr;
-    try {
-      // summary is null when the backup has no readable CompleteSave or it fails to decode.
-      if (std::optional<std::string> bytes = read_file_bytes(folder / kCompleteSave)) {
-        summary = save_summary(decode_completesave(*bytes));
-      }
-    } catch (const std::exception&) {
-      summary = nullptr;
-    }
-    Json changelog = nullptr;
-    // changelog is null when the file is absent or is not valid JSON.
-    if (std::optional<std::string> text = read_file_bytes(folder / kChangelog)) {
-      try {
-        changelog = json_text::parse(*text);
-      } catch (const std::exception&) {
-        changelog = nullptr;
-      }
-    }
     list.push_back(JsonObject{
         {"name", e.name},
         {"slot", parts.slot},
         {"kind", parts.kind},
         {"ts", parts.ts ? *parts.ts : SystemClock::to_local(e.mtime).display()},
-        {"summary", std::move(summary)},
-        {"changelog", std::move(changelog)},
+        {"summary", summary_or_null(folder)},
+        {"changelog", read_json_or(folder / kChangelog, nullptr)},
     });
   }
   return JsonObject{{"backups", std::move(list)}, {"backup_dir", root.string()}};
